The disc id goes wrong when track headers carry damaged values. A last track with an absurdly large or negative length yields a span that overwrites the digit sum in the top byte, and more than 255 readable track files spill their count into the seconds. When two files share the latest start but differ in length, the id also depends on the order in which the files happen to be listed. We want each part of the id to stay within its own bits, and the same set of files to give the same id in any order. Ids of sound discs must not change, and neither must the reported track count.

DiscIdOf packs three numbers into 32 bits: the digit sum mod 255 in the top 8 bits, the span in seconds shifted left by 8, and the entry count in the low bits. That leaves 16 bits for the seconds and 8 for the count. The digit sum is reduced mod 255, so it always fits. The other two are ORed in at whatever size they have, and nothing checks that they fit the space between their neighbours.

The present code already expects bad input. The comment above the span says that lengths read from damaged files must not overflow the sum, and the arithmetic is done in 64 bits for that reason. This protects the addition but not the packing. The correct 64-bit result is then cast to uint32_t and shifted, so a large span carries into the digit sum. A negative span of a few seconds is worse, because its sign bits fill the whole top byte.

Take a single entry with start 150 and length 5000000. The span is 5000000 / 75 = 66666 seconds, which is 0x1046A and needs 17 bits. The digit sum is 2, yet the present lines return 0x03046A01, whose top byte reads 3. With the span held to 65535, the result is 0x02FFFF01: the digit sum is right and the seconds visibly sit at their limit. With start 150 and length -750, the span is -10 seconds and the present result is 0xFFFFF601, where the digit sum is lost entirely. Held to 0, it becomes 0x02000001.

The count has the same problem on a smaller scale. With 256 entries the value is 0x100, which lands on the lowest bit of the seconds. No real audio CD has that many tracks, but a folder of copied track files can. I cap the count inside the id at 255. ComputeDiscId still writes entries.size() to trackCount, because that output reports how many headers parsed and is not limited by the layout of the id. I say so in the comment there, since the two numbers can now differ.

The second weakness is in the sort. Its comment promises that first and last are the earliest and latest tracks whatever order the files were listed in, but the comparison looks at start alone. std::sort gives no guarantee about the order of equal elements, so when two entries share the latest start, either may end up at the back. Only the back entry's length goes into the span, so the id can change with the listing order. A damaged or altered copy of the last track beside the real one is enough to cause this.

For example, take the entries {150, 20000}, {20150, 52000} and {20150, 750}. The digit sums are 2, 16 and 16, which add up to 34. If the entry of length 52000 ends up last, the span is 960 seconds and the id is 0x2203C003. If the entry of length 750 does, the span is 276 seconds and the id is 0x22011403. Ordering equal starts by length always puts the longer one last, so the id is 0x2203C003 for any input order. Entries that are equal in both fields are interchangeable, so no tie remains that could matter. I prefer this to std::stable_sort, which would only preserve the listing order, and the listing order is exactly what should not count.

For the range I considered masking the seconds with 0xFFFF instead of clamping. Masking would also protect the digit sum, but it would turn 66666 seconds into 1130, which looks like a believable short disc. A value at the limit is at least recognisable as out of range. Another option is to refuse headers with such lengths at parse time. That reaches further than the id: playback tracking also uses ReadCdaFile to decide whether a path is a readable track file and to get its CD key, and a bad length should not take that away.

I also leave a negative length as it is when the whole span still comes out positive. Treating such a length as zero would be defensible, but it would change ids that fit their bits today, and playback tracking keeps the result as cddbId. Clamping only the final span keeps the rule narrow: when the span and the count already fit and no two entries tie for the latest start, the result is bit for bit what it is now. The upper limit of 65535 seconds is more than 18 hours, so no real disc comes near it.

In the code, the comparison and the span each become a small helper beside DigitSum, and the two limits get names next to them. The span helper keeps the 64-bit arithmetic, so the clamp sees the true value before anything is narrowed. std::clamp comes from the algorithm header, which std::sort already needs. DiscIdOf keeps its signature and still returns 0 for an empty set. Its comment has to state the limits, because it currently describes the shifts as if any value would fit.

Tests should pin the two damaged lengths above with their exact ids, and the three-entry example in several input orders. A set of 256 entries should show 0xFF in the low byte and undisturbed seconds above it. The existing expectations, such as 0x1203C002 for two entries given in either order, must hold unchanged: their span of 960 seconds and count of 2 are far below the limits.

@@ -2,7 +2,9 @@
  * Reads the headers of CD audio track files and derives a disc identifier from every track in one
  * directory. ComputeDiscId lists the *.CDA files beside the given file. It reads each header's
  * start and length in frames through ReadCdaFile and ParseCdaHeader, and skips files that fail to
- * open or parse. It then hands the collected entries to DiscIdOf.
+ * open or parse. It then hands the collected entries to DiscIdOf, which packs digit sum, seconds and
+ * track count into one number. Values from damaged headers are held to the bits that each part has,
+ * and the order in which the files are listed does not matter.
  */
 #include "tracklist/cd_identity.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The most that the disc id has room for: 16 bits of seconds and 8 bits of track count.
+constexpr int64_t kMaxDiscSeconds = 0xFFFF;
+constexpr size_t kMaxDiscTracks = 0xFF;
+
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -26,6 +32,20 @@
   // Zero and negative numbers give 0.
   for (; n > 0; n /= 10) sum += static_cast<int>(n % 10);
   return sum;
+}
+
+// Orders by start, and by length where the starts are equal. Entries that still tie are identical,
+// so the sorted sequence does not depend on the order before sorting.
+bool StartsEarlier(const CdaEntry& a, const CdaEntry& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.length < b.length;
+}
+
+// The whole seconds from the start of `first` to the end of `last`, held to 0..kMaxDiscSeconds.
+uint32_t SpanSeconds(const CdaEntry& first, const CdaEntry& last) {
+  // In 64 bits: lengths read from damaged files must not overflow the sum.
+  const int64_t frames = int64_t{last.start} + last.length - first.start;
+  return static_cast<uint32_t>(std::clamp<int64_t>(frames / 75, 0, kMaxDiscSeconds));
 }
 
 }  // namespace
@@ -61,22 +81,26 @@
 }
 
 // Frames are 1/75 s. The digit sum of each start second, mod 255, goes in the top 8 bits, and the
-// span in seconds from the first start to the last track's end is shifted left by 8. The track
-// count is ORed into the low bits. For example, starts of 150 and 300 frames with a last length of
+// span in seconds from the first start to the last track's end goes in the 16 bits below. The track
+// count takes the low 8 bits. For example, starts of 150 and 300 frames with a last length of
 // 750 give (300+750-150)/75 = 12 seconds and digit sums 2+4 = 6, so the result is 0x06000C02.
+//
+// Damaged headers can give a span that is negative or too large for its bits, and a folder can hold
+// more files than the count has room for. Both are held to their range, so that neither reaches into
+// the part above it. For example, one start of 150 with a length of 5000000 frames lasts 66666
+// seconds; these are held to 65535, and the result is 0x02FFFF01.
 uint32_t DiscIdOf(std::vector<CdaEntry> entries) {
   if (entries.empty()) return 0;
   // Sorting by start makes first and last the earliest and latest tracks, whatever order the files
-  // were listed in.
-  std::sort(entries.begin(), entries.end(), [](const CdaEntry& a, const CdaEntry& b) { return a.start < b.start; });
+  // were listed in. Of several entries with the latest start, the longest becomes the last.
+  std::sort(entries.begin(), entries.end(), StartsEarlier);
   const CdaEntry& first = entries.front();
   const CdaEntry& last = entries.back();
-  // In 64 bits: lengths read from damaged files must not overflow the sum.
-  const int64_t seconds = (int64_t{last.start} + last.length - first.start) / 75;
+  const uint32_t seconds = SpanSeconds(first, last);
   int64_t n = 0;
   for (const CdaEntry& e : entries) n += DigitSum(e.start / 75);
-  const uint32_t count = static_cast<uint32_t>(entries.size());
-  return (static_cast<uint32_t>(n % 255) << 24) | (static_cast<uint32_t>(seconds) << 8) | count;
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entries.size(), kMaxDiscTracks));
+  return (static_cast<uint32_t>(n % 255) << 24) | (seconds << 8) | count;
 }
 
 uint32_t ComputeDiscId(const TextString& cdaPath, int* trackCount) {
@@ -87,7 +111,8 @@
     if (ReadCdaFile(directory + "\\" + name, nullptr, nullptr, &entry.start, &entry.length)) entries.push_back(entry);
     return true;
   });
-  // Counts only the files whose headers parsed.
+  // Counts only the files whose headers parsed. This count is not held to kMaxDiscTracks, unlike the
+  // one inside the id.
   if (trackCount) *trackCount = static_cast<int>(entries.size());
   return DiscIdOf(std::move(entries));
 }
